When so many files change at once that Windows runs out of room for the change records, the folder watch on Windows drops the whole batch, so files that arrived in it are never reported. After such an overflow, please have the watch report the files currently in the folder as added, leaving out sub-folders, so that a large copy into the folder is noticed.

When a queued read completes, `GetOverlappedResult` fills in `size`, and the bytes in `watch.buffer` go to `read_records`. A `size` of 0 means that more changed than the buffer could hold, and the present comment says plainly that those changes are lost. Nothing handles the loss: `read_records` receives zero bytes, so `changes` gets no names, and the next read is queued as if nothing had happened. A user who copies a large set of files into the folder is exactly the person who hits this.

The records cannot be recovered, but the folder itself can still be read. I therefore branch on `size == 0` and call a new helper, `list_files`, which pushes each file now in the folder as an added change. A larger buffer would only make the overflow rarer. Keeping a set of known names would allow an exact comparison that includes removals, but that set would have to be filled at opening and updated with every record, which is a lot of state for a rare case. The cost of the simpler way is that removals lost in the overflow stay lost, and the new comment says so.

The helper needs a path for `FindFirstFileW`. I take it from `watch.folder` with `GetFinalPathNameByHandleW`, so it stays right if the folder is renamed while it is watched, and the watch needs no extra field. A drive root already ends in a backslash, so the separator is appended only when it is absent. Entries with `FILE_ATTRIBUTE_DIRECTORY` are skipped, because `FolderChange` promises that sub-folders are left out; this also drops the `.` and `..` entries. If the path or the search cannot be obtained, the helper adds nothing and the watch goes on as it does today.

Suppose a folder holds `a.png` and a sub-folder `old`, and a burst that includes `b.png` overflows the buffer. Today `size` is 0 and neither name is delivered. With the listing, `changes` receives `{true, "a.png"}` and `{true, "b.png"}`, in whatever order the file system returns them, and `old` is absent. A read with a nonzero `size` still goes to `read_records` with the same arguments. The listing runs before `start_read`, so even if the next read cannot be queued, `!changes.empty()` is true and the listed names are still delivered.

Callers will notice that `a.png` is reported as added although it was there before. The code that consumes these changes probably has to tolerate a repeated name anyway, since a file can be replaced, but that still has to be checked. A test should create enough long-named files, before the first wait, to overflow the buffer, then expect the last of them to be reported as added and a sub-folder not to be. It should also create one more file afterwards, to confirm that ordinary records still arrive.

@@ -41,6 +41,33 @@
                                           FILE_NOTIFY_CHANGE_FILE_NAME, nullptr,
                                           &watch.overlapped, nullptr);
     return watch.reading;
+}
+
+// Reports every file now in the folder as added, for when the change records are lost. The path
+// comes from the handle, so it is right even if the folder was renamed since it was opened.
+// Sub-folders are skipped, and with them the "." and ".." entries. On failure nothing is added.
+void list_files(const FolderWatch& watch, std::vector<FolderChange>& changes) {
+    // The first call gives the length with the terminating null, the second one without it.
+    const DWORD capacity =
+        GetFinalPathNameByHandleW(watch.folder, nullptr, 0, FILE_NAME_NORMALIZED);
+    if (capacity == 0) return;
+    std::wstring pattern(capacity, L'\0');
+    const DWORD length =
+        GetFinalPathNameByHandleW(watch.folder, pattern.data(), capacity, FILE_NAME_NORMALIZED);
+    if (length == 0 || length >= capacity) return;
+    pattern.resize(length);
+    // A drive root already ends in a backslash.
+    if (pattern.back() != L'\\') pattern += L'\\';
+    pattern += L'*';
+
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        changes.push_back({true, win32::narrow(entry.cFileName)});
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
 }
 
 // The bound check stops before a header that would run past size. memcpy copies the header out
@@ -116,8 +143,13 @@
         // a later step fails.
         watch.reading = false;
         if (!GetOverlappedResult(watch.folder, &watch.overlapped, &size, FALSE)) return false;
-        // Size 0: more changed than the buffer held. They are lost; later ones still come.
-        read_records(watch.buffer, size, changes);
+        // Size 0: more changed than the buffer held, and the records are lost. The files now in
+        // the folder are reported instead, so that new ones are noticed; removals stay lost.
+        if (size == 0) {
+            list_files(watch, changes);
+        } else {
+            read_records(watch.buffer, size, changes);
+        }
         // If the next read cannot be queued, the changes already decoded are still delivered; with
         // none, false is returned.
         if (!start_read(watch)) return !changes.empty();
